The conjugation exercise takes an incomplete verb record at face value. If a person's stored form is empty or only blanks, the pupil is still asked for it: with an empty form a bare Enter counts as right, and every real answer counts as an error, so the practice statistics become wrong. Empty lines in the head simply stay blank. The pupil should be told on the screen what the record lacks, should not be asked for a missing form, and should get no statistics for it. If no form is stored, the screen should name the file to check. Complete records must behave as before.

The exercise trusts `verbRecord` completely. The loop in `runConjugationExercise` calls `askPerson` for every person in `personLabels`, and `askPerson` binds `stored` to the form of that person without looking at whether it holds anything. It then writes the label, reads a line and compares the two with `answerMatches`. Nothing between the record and the question notices that there may be no form to ask for.

Such a record can plausibly occur. The file verben.lat consists of plain text, ten lines per record, and reading past the end of a text file yields an empty line. A file that was cut short, or edited by hand with a line left empty, can therefore probably leave the later members of `verbRecord.forms` empty. I still have to check in the loader whether it rejects such a record, but the exercise is the place where the harm would be done, so it should cope by itself.

Take a record whose second form is empty. Today row 15 shows "2.Person Singular: " and waits. If the pupil presses Enter, the answer is an empty string, `answerMatches` compares two equal empty strings, and the person is finished as right. If the pupil types amas, which may well be the correct Latin, the answer is wrong, and typing it again does not help until the third failure. Since every attempt goes to the practice statistics, both outcomes falsify them.

With the new code the same record shows the label on row 15, followed at column 21 by "(keine Form gespeichert)", and the exercise moves straight on to the third person. `showMissingForm` reads no line and calls nothing in the statistics. The decision is made in the loop of `runConjugationExercise`, so `askPerson` keeps its single job and can rely on having a form to compare with.

I considered changing `answerMatches` so that an empty stored form never matches. That would stop the bare Enter from counting as right, but the pupil would then face a question with no right answer at all and collect three errors for it. It would also alter a function that is declared in the header and has its own test cases. The comparison is correct as it stands; asking the question is what is wrong. Ending the whole exercise at the first gap is no better, because the forms that are present are still worth practising.

A line consisting only of blanks needs the same treatment as an empty one, because on the screen it looks the same and nobody would think of typing the blanks. The new helper `isFilled` therefore asks whether the line holds any character other than a blank. A form with blanks around real text still counts as filled and is asked and compared exactly as now, so this check does not loosen or tighten any existing comparison.

The head has a milder version of the same weakness. `writeHeaderRow` writes `value` as it comes, so an empty verb leaves "Gewähltes Verb: " with nothing after it, which looks like a drawing fault. It now writes "(fehlt)" in that position. The prompt on row 11 also has to change when all six forms are missing, because "Bitte Formen eingeben:" would ask for input that is never read. In that case it says "Keine Formen gespeichert. Bitte Datei prüfen: " followed by `verbFileName`, so that the reader knows where to look. If at least one form is filled, the usual prompt stays.

The missing-form row needs the same label, wiping and colours that `askPerson` sets up on each attempt. I would rather not have that sequence twice, so it moves into `writePersonLabel`, and the row arithmetic moves into `personRow`. The order of the console calls stays the same, so a complete record is drawn as before. `writePersonLabel` ends with yellow text on the red background, ready for typing; both notices switch the text to white, which sets them apart from something the pupil has typed.

There is one consequence for the caller in the conjugation menu. With a record that has no forms, `runConjugationExercise` now returns without waiting for any input, whereas today it reads at least one line per person. The header already promises a return without a pause, so I add no key prompt here. The caller probably pauses before it clears the screen, since the end of a normal exercise has to remain readable too, but that is worth checking.

A test should load a record with one empty form in the middle, supply answers for the other five, and check the notice on that person's row, five right answers and no wrong ones. A second case with a form made only of blanks guards `isFilled`. A third with an entirely empty record should check "(fehlt)" in the head, the file name on row 11, six notices on rows 13 to 23, and statistics that stay untouched. A complete record should keep its present screen.

@@ -1,10 +1,12 @@
 /*
  * Runs the typing exercise for the verb held in verbRecord, which must be filled beforehand. The
  * head shows the verb with its tense, mode and voice; then each person is asked in turn on a row
- * of its own, and every attempt is passed to the practice statistics.
+ * of its own, and every attempt is passed to the practice statistics. A form that the record lacks
+ * is reported on its row instead of being asked, and leaves the statistics alone.
  */
 #include "conjugation/conjugation_exercise.h"
 
+#include <algorithm>
 #include <string>
 
 #include "conjugation/verb_record.h"
@@ -21,8 +23,15 @@
 constexpr int firstPersonRow = 13;
 constexpr int answerColumn = 21;
 constexpr int attemptsPerForm = 3;
+constexpr std::string_view missingValueNotice = "(fehlt)";
+constexpr std::string_view missingFormNotice = "(keine Form gespeichert)";
 
-// A header row: the 16-character label, a blank, the record's line.
+// Whether a line of the record holds anything besides blanks.
+bool isFilled(std::string_view line) {
+  return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A header row: the 16-character label, a blank, the record's line or the notice that it is missing.
 void writeHeaderRow(int row, std::string_view label, std::string_view value) {
   platform::gotoXY(1, row);
   ui::useWhiteText();
@@ -31,6 +40,10 @@
   ui::writeBackgroundBlank();
   ui::useYellowText();
   ui::useRedBackground();
+  if (!isFilled(value)) {
+    ui::useWhiteText();
+    value = missingValueNotice;
+  }
   platform::writeLine(value);
 }
 
@@ -43,26 +56,45 @@
   platform::gotoXY(1, 11);
   ui::useYellowText();
   ui::useRedBackground();
-  platform::writeLine("Bitte Formen eingeben:");
+  if (std::none_of(verbRecord.forms.begin(), verbRecord.forms.end(), isFilled)) {
+    platform::write("Keine Formen gespeichert. Bitte Datei prüfen: "_cp);
+    platform::writeLine(verbFileName);
+  } else {
+    platform::writeLine("Bitte Formen eingeben:");
+  }
 }
 
-// Asks person i until it is right or failed three times.
+// Persons count from 0, so the six forms stand on rows 13, 15, 17, 19, 21 and 23.
+constexpr int personRow(int person) { return firstPersonRow + 2 * person; }
+
+// Writes the person's label, wipes the rest of the row and leaves the answer colours set.
+void writePersonLabel(int person) {
+  platform::gotoXY(1, personRow(person));
+  ui::useWhiteText();
+  ui::useGreenBackground();
+  platform::write(personLabels[static_cast<std::size_t>(person)]);
+  ui::writeBackgroundBlank();
+  ui::clearToLineEnd();
+  ui::useYellowText();
+  ui::useRedBackground();
+}
+
+// Tells on the person's row that the record lacks the form; no attempt is recorded.
+void showMissingForm(int person) {
+  writePersonLabel(person);
+  ui::useWhiteText();
+  platform::writeLine(missingFormNotice);
+}
+
+// Asks person i, whose form must be filled, until it is right or failed three times.
 void askPerson(int person) {
-  // Persons count from 0, so the six forms stand on rows 13, 15, 17, 19, 21 and 23.
-  const int row = firstPersonRow + 2 * person;
+  const int row = personRow(person);
   const std::string& stored = verbRecord.forms[static_cast<std::size_t>(person)];
   int wrongAttempts = 0;
   bool finished = false;
   while (!finished) {
-    platform::gotoXY(1, row);
-    ui::useWhiteText();
-    ui::useGreenBackground();
-    platform::write(personLabels[static_cast<std::size_t>(person)]);
-    ui::writeBackgroundBlank();
-    // Wipes the previous wrong answer before the same row is asked again.
-    ui::clearToLineEnd();
-    ui::useYellowText();
-    ui::useRedBackground();
+    // Also wipes the previous wrong answer before the same row is asked again.
+    writePersonLabel(person);
     const std::string answer = platform::readLine();
     if (answerMatches(answer, stored)) {
       finished = true;
@@ -97,7 +129,14 @@
   ui::flushKeyboard();
   ui::clearScreen();
   writeHead();
-  for (int person = 0; person < static_cast<int>(personLabels.size()); ++person) askPerson(person);
+  for (int person = 0; person < static_cast<int>(personLabels.size()); ++person) {
+    // A bare Enter would match an empty form, so a missing form is not asked.
+    if (isFilled(verbRecord.forms[static_cast<std::size_t>(person)])) {
+      askPerson(person);
+    } else {
+      showMissingForm(person);
+    }
+  }
   ui::flushKeyboard();
 }
 
